Strengthen the tests for how the formatprobe escapers recognise UTF-8. Today `Utf8SequenceLength` has no check of its own, overlong forms and surrogates are only partly tested at their exact limits, and the truncated examples mostly stop at the end of the text. A mistake at a limit, or one that swallows the character after a broken sequence, could pass unnoticed and let a control character into the output. Cover the first and last sequences of the multi-byte lengths, the values next to the surrogates, positions inside a text, and what follows a broken sequence, in plain and JSON output. Existing checks must stay.

The comment at the top of these tests names the subjects: a path for a plain line, a JSON string, base64, and the test for valid UTF-8. The length of a single sequence is missing from that list. `Utf8SequenceLength` is declared in `escape.h` with a precise contract: it returns the length of the well-formed sequence at `text[i]`, or 0 for a stray continuation byte, a truncated or overlong sequence, a surrogate, or a value past U+10FFFF. The escapers and `IsValidUtf8` probably all rest on it, so a mistake there would surface in several outputs at once.

Indirect checks have a weakness. When an escaped string is wrong, the failure does not say whether the sequence was misjudged or the escaping rule was wrong. Checks on the length itself separate the two, and they also pin the index parameter, which a test on a whole text cannot address directly. I therefore want a table that gives a text, a position and the expected length.

The second weakness is the choice of values. Among the refused texts for `IsValidUtf8`, the overlong example is C1 BF, which covers only the two-byte form. In the escape table, the overlong three-byte example is E0 80 80, which would decode to U+0000 and so lies far below the limit. An implementation that refused a second byte below 0x90 after E0, where the right limit is 0xA0, would still handle E0 80 80 correctly. It would wrongly accept E0 9F BF, which decodes to U+07FF and belongs in two bytes.

The same thinking gives the other edges. F0 8F BF BF would be U+FFFF in four bytes, which is one byte too many, while F0 90 80 80 is U+10000 and valid. ED 9F BF is U+D7FF, the last value before the surrogates, and EE 80 80 is U+E000, the first after them. F4 8F BF BF is U+10FFFF, and F4 90 80 80 would be U+110000. Testing both sides of each limit matters, because a check that is too strict damages good paths just as a check that is too loose admits bad ones.

The third weakness is what comes after a broken sequence. In the escape table, `TruncatedSequence` is E2 82 and `LeadAtTheEnd` is x followed by C3, and both stop at the end of the text. They show that nothing is read past the end, but not where reading resumes when more text follows. An escaper that skipped the whole expected length after a bad lead byte would pass both rows and still lose or mishandle the next character.

Take E2 82 0A, a truncated sequence followed by a line feed. In a plain line, E2 stays as it is, 82 becomes `\x82` because it is a raw C1 byte, and the line feed becomes `\n` written as two characters. In JSON the result is `\u00e2\u0082\n`. The present rows would not notice if the line feed were copied out raw as a supposed third byte, which would split one path over two lines. With the new row `TruncatedThenLineFeed`, both forms are compared exactly.

The other example is E2 C2 9B. C2 cannot continue E2, so E2 stands alone, and then C2 9B is a valid encoding of the control U+009B. A plain line has to give the raw E2 followed by `\xc2\x9b`, while JSON gives `\u00e2\u009b`. No existing truncated example has a second sequence behind it, so this combination of recovery and control handling needs its own row. I also put a valid C3 A9 behind E2 82, which must be kept unchanged in both forms.

The opposite order matters as well. C3 A9 A9 is a complete sequence with one continuation byte too many. The plain form keeps all three bytes, because A9 lies above the C1 range, whereas JSON keeps the first two and writes the last as `\u00a9`. `IsValidUtf8` must refuse the whole text, although it begins well.

The loop over all byte values already puts an x behind the byte, so that a lead byte is followed by something that cannot continue it. I extend it with a second text that has E2 in front. The byte then sits inside a three-byte sequence that the x breaks off at the latest, and the rule that no control byte remains must still hold. A general loop over all pairs would be wrong here: C4 80 is a valid character whose second byte lies in the C1 range and is rightly kept, so the check on single bytes would report a false failure.

JSON deserves a similar loop with a stricter condition. With a single byte before an x, no multi-byte sequence can form, so every byte from 0x80 up has to be escaped, and controls and DEL are escaped too. The whole output must then be printable ASCII, from 0x20 up to but not including 0x7F. I also check that the output ends in x and the closing quote, since a lead byte that swallowed the x could otherwise leave perfectly printable text.

For the length table I considered computing the expected value from the code point in a loop over the whole range. That would need an encoder and a second copy of the validity rules in the test, and such a copy can repeat the very mistake it should find. Explicit bytes at the limits are easier to check by eye and give each failure a name, in the same parameterised style as the neighbouring tests.

Each row of the length table can do more than compare one number. The measured bytes, taken out of the text, must be valid UTF-8 alone, which ties the length to `IsValidUtf8`. Every proper prefix of them must have length 0, so each accepted sequence of two to four bytes also supplies its own truncated cases. For a refused position these extra checks are trivial, because the measured part is the empty text and the loop does not run.

Positions need care. In x C3 A9 E2 82 AC, position 2 is the continuation byte A9 and must give 0, while position 3 is the lead E2 and must give 3. Broken sequences with something behind them, such as C3 followed by x or by another C3, must give 0 as well. I leave out a position at or past the end of the text, because the contract in the header does not say what happens there, and a test should not invent a promise.

What else has to change is small. The header comment should name the new subject, `<cstddef>` is needed because the table uses `std::size_t`, and the comment on the refused sequences should explain the new byte values as it explains the old ones. In the literals, a hexadecimal escape must not be followed by a character that is itself a hexadecimal digit, so I use x where ordinary text follows a byte. The existing rows and conditions stay, and the new expectations follow from the documented contract and the escaping rules that the tables already state.

@@ -1,10 +1,11 @@
 // The escapers of formatprobe alone: a path for a plain line, a JSON string, the base64 form
-// of a path, and the test for valid UTF-8.
+// of a path, the test for valid UTF-8, and the length of a single UTF-8 sequence.
 #include "escape.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -44,6 +45,8 @@
     {"Delete", "\x7f", "\\x7f", "\\u007f"},
     {"ValidUtf8IsKept", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9d\x84\x9e",
      "caf\xc3\xa9 \xe2\x82\xac \xf0\x9d\x84\x9e", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9d\x84\x9e"},
+    {"ValidUtf8NextToTheSurrogatesIsKept", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80",
+     "\xed\x9f\xbf\xee\x80\x80"},
     {"Latin1ByteKeptInPlainEscapedInJson", "caf\xe9", "caf\xe9", "caf\\u00e9"},
     {"StrayByteAboveC1", "\xa0\xff", "\xa0\xff", "\\u00a0\\u00ff"},
     // C1 controls: an 8-bit terminal obeys the raw bytes 0x80 to 0x9F (0x9B is CSI), a UTF-8
@@ -60,11 +63,17 @@
      "\xc4\x80\xe2\x80\x9c"},
     {"OverlongSequence", "\xc0\xaf", "\xc0\xaf", "\\u00c0\\u00af"},
     {"OverlongWithC1Byte", "\xe0\x80\x80", "\xe0\\x80\\x80", "\\u00e0\\u0080\\u0080"},
+    {"OverlongFourBytes", "\xf0\x8f\xbf\xbf", "\xf0\\x8f\xbf\xbf", "\\u00f0\\u008f\\u00bf\\u00bf"},
     {"Surrogate", "\xed\xa0\x80", "\xed\xa0\\x80", "\\u00ed\\u00a0\\u0080"},
     {"TruncatedSequence", "\xe2\x82", "\xe2\\x82", "\\u00e2\\u0082"},
+    // What follows a broken sequence is read afresh: kept, or escaped by its own rule.
+    {"TruncatedThenValid", "\xe2\x82\xc3\xa9", "\xe2\\x82\xc3\xa9", "\\u00e2\\u0082\xc3\xa9"},
+    {"TruncatedThenC1", "\xe2\xc2\x9b", "\xe2\\xc2\\x9b", "\\u00e2\\u009b"},
+    {"TruncatedThenLineFeed", "\xe2\x82\n", "\xe2\\x82\\n", "\\u00e2\\u0082\\n"},
     {"PastU10FFFF", "\xf4\x90\x80\x80", "\xf4\\x90\\x80\\x80", "\\u00f4\\u0090\\u0080\\u0080"},
     {"LongestValid", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
     {"LeadAtTheEnd", "x\xc3", "x\xc3", "x\\u00c3"},
+    {"ValidThenStrayContinuation", "\xc3\xa9\xa9", "\xc3\xa9\xa9", "\xc3\xa9\\u00a9"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, Escapes, ::testing::ValuesIn(kEscapeCases),
@@ -76,8 +85,10 @@
   // An int, because an unsigned char would wrap from 255 to 0 and the loop would not end.
   for (int b = 0; b < 256; ++b) {
     // The x after the byte means that a lead byte such as C3 is followed by something that cannot
-    // continue it.
-    const std::string out = cli::Escaped(std::string(1, static_cast<char>(b)) + "x");
+    // continue it. The second text puts E2 before the byte, the start of a three-byte sequence
+    // that is broken off by the x at the latest.
+    const std::string text = std::string(1, static_cast<char>(b)) + "x";
+    const std::string out = cli::Escaped(text) + cli::Escaped("\xe2" + text);
     for (const char c : out) {
       // Without the cast, a signed char holding A0 would be negative, count as below 0x20 and
       // fail, although bytes from A0 up may stay in a plain line.
@@ -87,6 +98,22 @@
   }
 }
 
+// A single byte before an x never forms a multi-byte sequence, so in a JSON string every byte from
+// 0x80 up is escaped, as the control characters are, and only printable ASCII remains.
+TEST(JsonString, LoneByteGivesPrintableAscii) {
+  for (int b = 0; b < 256; ++b) {
+    std::string out;
+    cli::AppendJsonString(out, std::string(1, static_cast<char>(b)) + "x");
+    for (const char c : out) {
+      const unsigned char u = static_cast<unsigned char>(c);
+      EXPECT_TRUE(u >= 0x20 && u < 0x7F) << "byte " << b;
+    }
+    // A lead byte must not swallow the x.
+    ASSERT_GE(out.size(), 2u) << "byte " << b;
+    EXPECT_EQ(out.substr(out.size() - 2), "x\"") << "byte " << b;
+  }
+}
+
 // A text and whether it is well-formed UTF-8 as a whole; one bad sequence makes all of it invalid.
 struct Utf8Case {
   const char* name;
@@ -100,20 +127,81 @@
 
 // The refused sequences have the right shape but a forbidden value, or the wrong shape. C1 BF
 // would decode to U+007F, which fits in one byte; ED BF BF is the surrogate U+DFFF; F5 80 80 80
-// would be U+140000, past the last code point U+10FFFF.
+// would be U+140000, past the last code point U+10FFFF. Four more sit right at a limit: E0 9F BF
+// would be U+07FF and F0 8F BF BF would be U+FFFF, each in one byte too many; ED A0 80 is the
+// first surrogate, U+D800; F4 90 80 80 would be U+110000.
 const Utf8Case kUtf8Cases[] = {
     {"Empty", "", true},
     {"Ascii", "scan.tif", true},
     {"TwoThreeFourBytes", "\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e", true},
+    {"FirstTwoThreeFourBytes", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", true},
+    {"LastOneTwoThreeFourBytes", "\x7f\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf", true},
+    {"NextToTheSurrogates", "\xed\x9f\xbf\xee\x80\x80", true},
     {"Latin1", "caf\xe9.tif", false},
     {"StrayContinuation", "\x80", false},
     {"Overlong", "\xc1\xbf", false},
     {"Surrogate", "\xed\xbf\xbf", false},
     {"Truncated", "\xf0\x9d\x84", false},
     {"PastU10FFFF", "\xf5\x80\x80\x80", false},
+    {"OverlongThreeBytes", "\xe0\x9f\xbf", false},
+    {"OverlongFourBytes", "\xf0\x8f\xbf\xbf", false},
+    {"FirstSurrogate", "\xed\xa0\x80", false},
+    {"JustPastU10FFFF", "\xf4\x90\x80\x80", false},
+    {"TruncatedThenValid", "\xe2\x82\xc3\xa9", false},
+    {"ValidThenStrayContinuation", "\xc3\xa9\xa9", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, Utf8, ::testing::ValuesIn(kUtf8Cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A position in a text and the length of the UTF-8 sequence that starts there, 0 if none does.
+struct SequenceCase {
+  const char* name;
+  std::string text;
+  std::size_t at;
+  std::size_t length;
+};
+
+class Utf8Sequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(Utf8Sequence, HasItsLength) {
+  const SequenceCase& c = GetParam();
+  ASSERT_EQ(cli::Utf8SequenceLength(c.text, c.at), c.length);
+  // The measured bytes are valid alone, and no shorter part of them is a sequence. With length 0
+  // there are no such bytes, and both checks hold trivially.
+  EXPECT_TRUE(cli::IsValidUtf8(c.text.substr(c.at, c.length)));
+  for (std::size_t n = 1; n < c.length; ++n) {
+    EXPECT_EQ(cli::Utf8SequenceLength(c.text.substr(c.at, n), 0), 0u) << "cut to " << n;
+  }
+}
+
+const SequenceCase kSequenceCases[] = {
+    {"Ascii", "a", 0, 1},
+    {"LastOneByte", "\x7f", 0, 1},
+    {"FirstTwoBytes", "\xc2\x80", 0, 2},
+    {"LastTwoBytes", "\xdf\xbf", 0, 2},
+    {"FirstThreeBytes", "\xe0\xa0\x80", 0, 3},
+    {"LastBeforeTheSurrogates", "\xed\x9f\xbf", 0, 3},
+    {"FirstAfterTheSurrogates", "\xee\x80\x80", 0, 3},
+    {"LastThreeBytes", "\xef\xbf\xbf", 0, 3},
+    {"FirstFourBytes", "\xf0\x90\x80\x80", 0, 4},
+    {"LastFourBytes", "\xf4\x8f\xbf\xbf", 0, 4},
+    {"StopsBeforeTheNext", "\xc3\xa9\xe2\x82\xac", 0, 2},
+    {"LeadInsideAText", "x\xc3\xa9\xe2\x82\xac", 3, 3},
+    {"ContinuationInsideAText", "x\xc3\xa9\xe2\x82\xac", 2, 0},
+    {"ValidAfterTruncated", "\xe2\x82\xc3\xa9", 2, 2},
+    {"OverlongTwoBytes", "\xc1\xbf", 0, 0},
+    {"OverlongThreeBytes", "\xe0\x9f\xbf", 0, 0},
+    {"OverlongFourBytes", "\xf0\x8f\xbf\xbf", 0, 0},
+    {"FirstSurrogate", "\xed\xa0\x80", 0, 0},
+    {"LastSurrogate", "\xed\xbf\xbf", 0, 0},
+    {"JustPastU10FFFF", "\xf4\x90\x80\x80", 0, 0},
+    {"LeadThenAscii", "\xc3x", 0, 0},
+    {"LeadThenLead", "\xc3\xc3", 0, 0},
+    {"LastContinuationMissing", "\xf0\x9d\x84x", 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, Utf8Sequence, ::testing::ValuesIn(kSequenceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Bytes and their base64 form with padding. For "f", 0x66, the bits 011001 give Z, the last two
